Several stream-block pool tests do not really check the block pointer that a request hands back. A request refused by all owners is made with a pointer that is already null, so the null check proves nothing. After a hand-over from a slot beside one without a callback, after the free slots run out behind a run, and after a refused pool, the pointer is not checked at all. These tests should fail if a refusal leaves a stale pointer, if the wrong block comes back, or if a fully refused request disturbs the owners, because callers rely on that result.

The contract of `memstreamblockAlloc` and `memstreamblockAllocRun` has two halves: the slot index they return, and the pointer they write through `out`. On failure they return -1 and set `*out` to null. The tests check the index carefully, but in four places the pointer half is either checked in a way that cannot fail or not checked at all.

The clearest fault is in the table of take and give-up masks. `out` starts as `nullptr`, and the later check expects `nullptr` when `c.index` is negative. With both masks 0, an allocator that returns -1 and never touches `*out` still passes, because the expected value was there before the call. I start `out` at `blocks[0]` instead. Under the same faulty allocator `out` would then still hold `blocks[0]`, and the comparison with null fails. `blocks[0]` is a good starting value because none of the cases hands over slot 0, so a successful case cannot pass by accident either.

A refusal should also leave the pool as it was, and that table says nothing about it: the follow-up after the request runs only when `c.index >= 0`. For the refused case I clear the log and call `memstreamblockRestart`, which releases every slot in use with code 2. The expected log is slots 0, 1 and 2 in order, carrying the words 100, 101 and 102. If the refused request had overwritten a slot with its own word 77, or marked one free, this comparison would show it. Restart suits this better than three separate frees, since it also shows which slots the pool itself believes are in use.

The test with a slot that has no callback has a similar hole. It sets `s_agreeGiveUp` to 0b11 and expects index 1, but never looks at `out`. An allocator that returned 1 together with the address of block 0 would pass today. I start `out` at `a`, which is the wrong block and not null, and compare it with `b` afterwards.

The same test is the natural home for a refusal that the mask alone would not predict. With `s_agreeGiveUp` at 0b01, the only bit set belongs to slot 0, which has no callback, so nobody can say yes. The request must return -1 with a null pointer after slot 1 has been asked with code 1 and then with code 0. I put this case before the successful one, while slot 1 still has its first owner, and clear the log in between. Both requests put the same two questions, so one expected list serves both.

In the run test, the loop that takes the remaining free slots has two exits: a negative index, or a non-empty call log. The comment says the loop ends with -1, but the code does not verify it. Suppose the run fills all five slots and the next request wrongly returns 0 after asking an owner. The loop stops, `inUse` is already true throughout, and the test passes. Checking `next` against -1 after the loop closes that gap. I also compare `other` with `blocks[next]` inside the loop and with null after it.

For the starting value of `other` I use the fixture's `base`, the start of the game buffer. It is not null, and it is not a block of the pool, since blocks come from level memory, which should lie beyond the eternal area at the front. `blocks[0]` would be weaker here, because slot 0 can be one of the free slots that the loop takes, and a stale pointer would then look correct.

The overflow test leaves `block` uninitialised and, for the two requests, checks only the -1 results. With no pool left, both kinds of request should still write null, so I set `block` to `base` before each call and check it after each. Setting it again before the run matters: otherwise the null written by the first call would satisfy the second check. None of this asks anything new of the allocator, and the existing index and question-order checks stay in force.

@@ -89,14 +89,24 @@
         s_calls.clear();
         s_agreeTake = c.take;
         s_agreeGiveUp = c.giveUp;
-        void* out = nullptr;
+        // Not null beforehand, and no case hands slot 0 over, so a pointer left as it was fails the
+        // check below whether the request is refused or met.
+        void* out = blocks[0];
         EXPECT_EQ(memstreamblockAlloc(&out, owner, 77), c.index) << c.take << "/" << c.giveUp;
         EXPECT_EQ(asked(), c.asked) << c.take << "/" << c.giveUp;
         for (const Call& call : s_calls) {
             EXPECT_EQ(call.user, 100u + call.index) << "the old owner's word";
             EXPECT_EQ(call.block, blocks[call.index]);
         }
-        EXPECT_EQ(out, c.index < 0 ? nullptr : blocks[c.index]);
+        EXPECT_EQ(out, c.index < 0 ? nullptr : blocks[c.index]) << c.take << "/" << c.giveUp;
+        if (c.index < 0) {
+            // Nothing has changed hands: each slot is still in use and is released with the old
+            // owner's word.
+            s_calls.clear();
+            memstreamblockRestart();
+            EXPECT_EQ(asked(), (std::vector<std::pair<i32, u32>>{{0, 2}, {1, 2}, {2, 2}}));
+            for (const Call& call : s_calls) EXPECT_EQ(call.user, 100u + call.index);
+        }
         if (c.index >= 0) {
             // The new owner holds the slot now: its word comes with the release.
             s_calls.clear();
@@ -114,12 +124,22 @@
     void* b;
     memstreamblockAlloc(&a, nullptr, 0);
     memstreamblockAlloc(&b, owner, 5);
-    // Bit 0 is set as well, yet slot 0 has no callback to ask, so slot 1 is the one that gives up
-    // its block.
+    const std::vector<std::pair<i32, u32>> slot1Only = {{1, 1}, {1, 0}};
+    // Only bit 0 is set, yet slot 0 has no callback to ask, so the request is refused once slot 1
+    // has said no to both codes.
+    s_agreeGiveUp = 0b01;
+    void* out = a;
+    EXPECT_EQ(memstreamblockAlloc(&out, owner, 6), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(asked(), slot1Only);
+
+    // With bit 1 set as well, slot 1 is the one that gives up its block.
+    s_calls.clear();
     s_agreeGiveUp = 0b11;
-    void* out = nullptr;
+    out = a;
     EXPECT_EQ(memstreamblockAlloc(&out, owner, 6), 1);
-    EXPECT_EQ(asked(), (std::vector<std::pair<i32, u32>>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(asked(), slot1Only);
 }
 
 TEST_F(MemStreamBlockTest, FreeAndRestartReleaseWithCode2) {
@@ -185,14 +205,18 @@
         EXPECT_EQ(out, blocks[c.first]);
         for (i32 k = 0; k < c.n; ++k) inUse[c.first + k] = true;
         // What is left free is exactly the slots outside the run and the used ones.
-        void* other;
+        void* other = base;  // neither null nor a block of the pool
         i32 next;
         // Both masks are 0, so once the free slots run out the owners refuse and the loop ends
         // with -1.
         while ((next = memstreamblockAlloc(&other, owner, 0)) >= 0 && s_calls.empty()) {
             EXPECT_FALSE(inUse[next]) << "slot " << next << " of a run of " << c.n;
+            EXPECT_EQ(other, blocks[next]) << "slot " << next;
             inUse[next] = true;
         }
+        // A block taken from an owner would end the loop too, so the refusal itself is checked.
+        EXPECT_EQ(next, -1) << "after a run of " << c.n;
+        EXPECT_EQ(other, nullptr) << "after a run of " << c.n;
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(inUse[i]) << i;
     }
 }
@@ -211,9 +235,12 @@
         EXPECT_NE(out.find("memstreamblockCreate: Cannot make"), std::string::npos) << c.count << " x " << c.size;
         EXPECT_EQ(memstreamblockGetCount(), 0u);
         EXPECT_EQ(memGetSharedFree(), freeBefore);
-        void* block;
+        void* block = base;  // not null before either request, so each has to clear it
         EXPECT_EQ(memstreamblockAlloc(&block, owner, 0), -1);
+        EXPECT_EQ(block, nullptr);
+        block = base;
         EXPECT_EQ(memstreamblockAllocRun(&block, owner, 0, 1), -1);
+        EXPECT_EQ(block, nullptr);
     }
 }
 
